The tests check the temperature file on its second output day, and there just for the -99.9 placeholders. Soil temperatures that the heat part supplies should be checked in that file too, on both output days, so that wrong compartments or stale values are noticed.

The present check on seam.tep requires five lines, three of heading and two output days, but compares the content of tep[4] alone. The expected text there is the date, the day number and two values of -99.9. That text is the same whichever compartments are printed, so it cannot reveal a wrong index. The line of day 10 is counted but its content is not compared.

SoilOutputProcesses has a public extras member whose temperature span is indexed 1..numnod, and the class passes extras to the day writer on each output day. A test can therefore supply temperatures without running a heat model. I prefer a separate test to another field in the existing case table, because that table is about which files the switches produce. The placeholder case gains the missing comparison of tep[3], so both output days are covered with and without temperatures.

In the new test the compartments hold 11.5 to 17.5 in steps of 1.0, with an unused element at index 0. Compartments 1 and 6 should then give " 10/01/2002  10  11.5  16.5". A writer that is off by one compartment would print 12.5 or 17.5 instead, whereas with placeholders both cases read " -99.9 -99.9". Before day 20 I change the two printed elements to -2.5 and 4.5, so the second line should be " 20/01/2002  20  -2.5   4.5". This catches values kept from the first day and also covers a temperature below zero.

The span does not own its data, so the vector has to outlive the output calls and must not be resized between them; assigning to two elements is safe. All values have one decimal, so rounding does not affect the expected text. The column width of six follows from the existing " -99.9" fields. The files have to be closed before they are read directly from the directory, so the test calls closeOutputFiles first.

@@ -89,6 +89,7 @@
             // Three heading lines and two output days. Seven compartments leave only numbers 1 and
             // 6 to print, hence two values in a line.
             ASSERT_EQ(tep.size(), 5u);
+            EXPECT_EQ(tep[3], " 10/01/2002  10 -99.9 -99.9");
             EXPECT_EQ(tep[4], " 20/01/2002  20 -99.9 -99.9");
         }
         if (c.swvap == 1) {
@@ -124,6 +125,26 @@
     EXPECT_FALSE(fx.sim.soilOutput.wba.opened);
 }
 
+// Temperatures supplied by the heat part take the place of -99.9 in ".tep", and each output day
+// prints the values of that day.
+TEST(SoilOutputSeams, SuppliedTemperaturesReachTheTemperatureFile) {
+    OutputFixture fx;
+    setUpRun(fx.sim, 1, 0, 0);
+    // Index 0 is unused. The values all differ, so the line shows which compartments it holds.
+    std::vector<double> temperature = {0.0, 11.5, 12.5, 13.5, 14.5, 15.5, 16.5, 17.5};
+    SoilOutputProcesses seams;
+    seams.extras.temperature = temperature;
+    seams.resetOutputFiles(fx.sim);
+    day(fx.sim, 10, seams);
+    temperature[1] = -2.5, temperature[6] = 4.5;
+    day(fx.sim, 20, seams);
+    seams.closeOutputFiles(fx.sim);
+    const auto tep = splitLines(fx.dir.read("seam.tep"));
+    ASSERT_EQ(tep.size(), 5u);
+    EXPECT_EQ(tep[3], " 10/01/2002  10  11.5  16.5");
+    EXPECT_EQ(tep[4], " 20/01/2002  20  -2.5   4.5");
+}
+
 // A sub-run that continues the soil state of the previous one writes no initial profile; with
 // files of its own its ".vap" opens on the first output day, whose profile is data, not a
 // comment block.
